The editing tests accept 0 as the answer of `qelvo_editNode` and `qelvo_editSelfNode` even when the append was refused, and the only sign of the refusal they check from the caller's side is the logged message. Callers are told to use `qelvo::holds` for this, yet these tests never ask it. Please have them confirm that it tells a stored value from a refused one, including after memory runs out, after a null value, and for `ObjectList::edit`. Also cover appends of the longest name, the longest value and an empty value. Library behaviour must stay as it is.

The awkward part of this interface is its return value. Both editing functions give 0 when the parameter is missing and the append is refused, so 0 means either that the value is stored or that nothing happened. The comment above `ParameterStep` says so and adds that only the message tells. That is too narrow, because the header `qelvo.hpp` offers `qelvo::holds` for exactly this question, and its comment names `qelvo_editNode` as the reason it exists.

The present tests are strong on the list itself, since they compare `qt::listImage` of the whole list with an expected one. What they leave out is the question a caller asks. A caller has no expected list to compare with. It has an object, a parameter name and a value, and it wants a yes or no. If `qelvo::holds` disagreed with the editors about which parameter counts, these tests would not notice.

The cheapest place to close the gap is the loop of `ParameterStep`, because it already runs every case through both entries of `kEditors`. I can ask `qelvo::holds` about `objs[1]` with the case's own name and value. The expected answer needs no new column: a value that is not null is stored exactly when the case lists no message. Deriving it this way also ties the two signs of refusal together, so that a future silent refusal or a spurious message would fail the check.

A true answer proves something only if it was false before the call. I therefore want the same question asked twice, once before `e.edit` and once after. A small lambda named `held` keeps the two questions identical. It also handles the optional value: a null value gives no text to ask for, so `held` is false on both sides, and the expected side is false as well because it starts with `c.value`.

Two values show the difference. Take a `P` that is missing and a value of 127 characters: the call gives 0, and `held` goes from false to true. With 128 characters the call also gives 0, but the list stays as it was, and `held` is false before and after. Under the present lines the caller-side result of these two calls is the same 0. Under the new lines they are told apart by the means a caller really has.

That comparison also shows a gap in the table. The 127-character case there overwrites an existing `P`, and the empty-value case empties an existing one. Neither says what happens when the parameter has to be appended. For names, the constants hold only `n256`, the shortest name that is refused, so the longest name that fits is never tried. I want three more cases: a 127-character value, an empty value and a 255-character name, each for a missing parameter. All three should be appended with `paramId` 9 and `paramFlag` 0x90. The header allows names of at most 255 and values of at most 127 characters, so these expectations follow from the documented limits.

The empty value deserves its own case for another reason. A missing parameter and an empty parameter look alike to careless code, but `qelvo::holds` requires the parameter to exist before it compares values. Asking for an empty `P` must therefore give false before the append and true after it. The before-and-after question pins this down without any special handling.

The memory test is the other place where 0 hides a failure. After the failing call it compares the image and the single `malloc failed` message. I would add that `qelvo::holds` says no, and then repeat the same call outside the scope of `qt::Heap`, where allocations work again. That is what a caller would do on learning that the value did not arrive. The repeated call should store the parameter once, so I compare the image with an expected list that holds `A` and `P`. Leaving the message check at the end means it also shows that the retry logs nothing further.

`EditNodeEditsTheFirstObjectOfEqualName` needs a slightly different question. A caller of `qelvo_editNode` has only a name and must find the object before asking about it, and `qelvo::named` over `qelvo::objects` is the natural way. That works only if it picks the same object as the editor does. I would compare the pointer it returns with the object at `c.edited`, or with null when `c.edited` is -1, and then ask `qelvo::holds` about it. For `Device.WiFi.` that is index 1, and for `Device.IP.` nothing is found. The root there is a `qt::ObjRoot`, so I pass `*root.get()` to let the template deduce `ObjNode`.

Null values need a test of their own, because here `qelvo::holds` has a limit that is easy to trip over. With `P` set to `old`, a null value appends a second, empty `P`. `qelvo::holds` looks at the first parameter of the name, so it still answers yes for `old` and no for the empty text, although the append succeeded. With a parameter `Q` that is missing, the appended one is also the first, and asking for the empty text gives yes. A later edit with the text `v` reaches both parameters named `P`, which is worth confirming in the same test.

`ObjectList::edit` passes the ambiguity on in a more tempting form, since it turns 0 into true. Its comment lists a missing object and a value too long for an existing parameter as reasons for false, and a refused append is not among them. A short table can set the answer of `edit` beside the answer of `qelvo::holds`. With 128 characters for a missing `Q` the first is true and the second false, while for an existing `P` both are false. Whenever the value is not held, the image of the list must equal the one taken before the call.

I considered adding `ObjectList::edit` to `kEditors` instead. The entries there receive a plain root and an object, while an `ObjectList` owns its root and has no way to take over one that exists. Its boolean result would also have to be turned back into 0 and -1, which would hide the very point of interest. A separate test that builds the list under `list.root()` is simpler and says more clearly what it checks.

The alternative of making the editors return -1 when an append is refused is out of the question. The header promises 0 whether or not an append succeeded, and programs may rely on it. The work stays in the tests, and the existing checks keep their expectations.

Two comments have to follow. The one on the fixture speaks of making one call and lists which tests use `kEditors`, and both statements become incomplete once the memory test retries and the null-value test joins in. The one above `ParameterStep` must stop saying that only the message tells. The remark about the limits should also mention the two name lengths, so that a reader sees why 255 and 256 were chosen.

@@ -15,11 +15,13 @@
 using qt::ObjDef;
 using qt::ParamDef;
 
-// Checks both functions by building an object list with qt::addObjects, making one call and
+// Checks both functions by building an object list with qt::addObjects, editing it and mostly
 // comparing the text image of the whole list, so a stray change in a neighbouring object or
-// parameter shows up as well. The table of parameter cases and the memory test run through both
-// functions by way of kEditors and around(). The remaining tests take one function at a time: how
-// its object is found or checked, and what it refuses. The captured syslog is shared by
+// parameter shows up as well. Where 0 leaves open whether a value was stored, the tests also ask
+// qelvo::holds, as a caller would. The table of parameter cases, the memory test and the test of
+// null values run through both functions by way of kEditors and around(). ObjectList::edit has one
+// test of its own. The remaining tests take one function at a time: how its object is found or
+// checked, and what it refuses. The captured syslog is shared by
 // everything, so SetUp clears it, and loops that compare exact messages clear it again on each
 // pass.
 class EditingTest : public ::testing::Test {
@@ -77,13 +79,14 @@
 }
 
 // A result of 0 does not prove that the value was stored: when the parameter is missing and the
-// append refuses, the caller still gets 0 and only the message tells. The function itself returns
-// -1 for a value too long for an existing parameter, and then not even the first of several equal
-// names may have changed.
+// append refuses, the caller still gets 0, and it takes the message or qelvo::holds to tell. The
+// function itself returns -1 for a value too long for an existing parameter, and then not even the
+// first of several equal names may have changed.
 TEST_F(EditingTest, ParameterStep) {
     // The two values lie on either side of the limit: 127 characters are the most that fit, 128
-    // the fewest refused.
-    const std::string v127 = qt::text(127, 'v'), v128 = qt::text(128, 'v'), n256 = qt::text(256, 'n');
+    // the fewest refused. For names the same holds of 255 and 256.
+    const std::string v127 = qt::text(127, 'v'), v128 = qt::text(128, 'v');
+    const std::string n255 = qt::text(255, 'n'), n256 = qt::text(256, 'n');
     struct Case {
         const char *what;
         std::vector<ParamDef> before;  // the edited object's parameters
@@ -121,6 +124,27 @@
         {"127 characters are stored whole", {{"P", 3, "old"}}, "P", v127, 0, {{"P", 3, v127}}, {}},
         {"shorter value over a longer one leaves no remains", {{"P", 3, v127}}, "P", "s", 0, {{"P", 3, "s"}}, {}},
         {"empty value empties and appends nothing", {{"P", 3, "old"}}, "P", "", 0, {{"P", 3, ""}}, {}},
+        {"127 characters for a missing parameter are appended whole",
+         {{"A", 1, "a"}},
+         "P",
+         v127,
+         0,
+         {{"A", 1, "a"}, {"P", 9, v127, 0x90}},
+         {}},
+        {"empty value for a missing parameter appends it empty",
+         {{"A", 1, "a"}},
+         "P",
+         "",
+         0,
+         {{"A", 1, "a"}, {"P", 9, "", 0x90}},
+         {}},
+        {"255-character name for a missing parameter is appended whole",
+         {{"A", 1, "a"}},
+         n255,
+         "v",
+         0,
+         {{"A", 1, "a"}, {n255, 9, "v", 0x90}},
+         {}},
         {"128 characters for an existing parameter: refused before any change",
          {{"A", 1, "a"}, {"P", 3, "old"}, {"P", 5, "old2"}},
          "P",
@@ -177,9 +201,15 @@
             qt::addObjects(expected, around(c.after));
             // 9 and 0x90 occur in no starting parameter, so the image shows whether a parameter
             // was appended with them or kept its own.
+            // The caller's own question, asked before and after the call; a null value leaves no
+            // text to ask for.
+            const auto held = [&] { return c.value && qelvo::holds(*objs[1], c.param, *c.value); };
+            EXPECT_FALSE(held());
             EXPECT_EQ(e.edit(root, objs[1], c.param.c_str(), c.value ? c.value->c_str() : nullptr, 9, 0x90), c.result);
             EXPECT_EQ(qt::listImage(root), qt::listImage(expected));
             EXPECT_EQ(qt::syslogTextsWithoutLines(), expand(c.messages, e.api));
+            // The value is there exactly when nothing was reported, whatever the result was.
+            EXPECT_EQ(held(), c.value && c.messages.empty());
             // Both kinds of overflow, the editor's own and the append's, are logged as critical;
             // cases without messages pass through here with nothing to check.
             for (const qt::LogEntry &entry : qt::syslogEntries()) EXPECT_EQ(entry.priority, LOG_CRIT);
@@ -207,6 +237,15 @@
             EXPECT_EQ(heap.liveBlocks(), 0u);
         }
         EXPECT_EQ(qt::listImage(root), before);
+        // The 0 hides the failure from the caller, qelvo::holds shows it.
+        EXPECT_FALSE(qelvo::holds(*objs[1], "P", "v"));
+        // The same call, repeated now that memory is there again, stores the value once.
+        EXPECT_EQ(e.edit(root, objs[1], "P", "v", 9, 0x90), 0);
+        EXPECT_TRUE(qelvo::holds(*objs[1], "P", "v"));
+        qt::ObjRoot expected;
+        qt::addObjects(expected, around({{"A", 1, "a"}, {"P", 9, "v", 0x90}}));
+        EXPECT_EQ(qt::listImage(root), qt::listImage(expected));
+        // The one message is the failed call's; the repeated one adds none.
         EXPECT_EQ(qt::syslogTextsWithoutLines(), std::vector<std::string>{"{qelvo_addParamList}malloc failed\n"});
     }
 }
@@ -250,6 +289,13 @@
             else strncpy(qt::params(obj)[0]->value, "v", sizeof qt::params(obj)[0]->value);
         }
         EXPECT_EQ(qelvo_editNode(root, c.name, "P", "v", 9, 0x90), c.edited < 0 ? -1 : 0);
+        // A caller who knows only the name finds the object with qelvo::named before asking
+        // qelvo::holds, so both have to pick the same one.
+        ObjNode *found = qelvo::named(qelvo::objects(*root.get()), c.name);
+        EXPECT_EQ(found, c.edited < 0 ? nullptr : qt::objects(root)[size_t(c.edited)]);
+        if (found != nullptr) {
+            EXPECT_TRUE(qelvo::holds(*found, "P", "v"));
+        }
         EXPECT_EQ(qt::listImage(root), qt::listImage(expected));
     }
     // An object that is not found is reported by the result alone; nothing was cleared within the
@@ -304,6 +350,64 @@
                                    }));
 }
 
+// ---- Whether the value was stored ---------------------------------------------------
+
+// qelvo::holds looks at the first parameter of the name. Over an existing one, a null value appends
+// the empty parameter behind it, where holds does not see it.
+TEST_F(EditingTest, HoldsSeesTheFirstOfTheNameAfterANullValue) {
+    for (const Editor &e : kEditors) {
+        SCOPED_TRACE(e.api);
+        qt::ObjRoot root;
+        const auto objs = qt::addObjects(root, around({{"P", 3, "old"}}));
+        ObjNode &obj = *objs[1];
+        ASSERT_EQ(e.edit(root, &obj, "P", nullptr, 9, 0x90), 0);
+        ASSERT_EQ(qt::params(&obj).size(), 2u);
+        EXPECT_TRUE(qelvo::holds(obj, "P", "old"));
+        EXPECT_FALSE(qelvo::holds(obj, "P", ""));
+        // A text reaches both of them again.
+        ASSERT_EQ(e.edit(root, &obj, "P", "v", 9, 0x90), 0);
+        EXPECT_TRUE(qelvo::holds(obj, "P", "v"));
+        for (const ParamNode *p : qt::params(&obj)) EXPECT_STREQ(p->value, "v");
+        // A missing parameter is not an empty one; once appended, it is the first of its name.
+        EXPECT_FALSE(qelvo::holds(obj, "Q", ""));
+        ASSERT_EQ(e.edit(root, &obj, "Q", nullptr, 9, 0x90), 0);
+        EXPECT_TRUE(qelvo::holds(obj, "Q", ""));
+    }
+    EXPECT_TRUE(qt::syslogEntries().empty());
+}
+
+// ObjectList::edit turns the 0 into true, so a refused append looks like a success there too.
+TEST_F(EditingTest, ObjectListEditIsTrueForARefusedAppend) {
+    const std::string v128 = qt::text(128, 'v'), n256 = qt::text(256, 'n');
+    struct Case {
+        const char *what;
+        const char *objName;
+        std::string param, value;
+        bool edited;  // the answer of edit
+        bool held;    // the answer of qelvo::holds for the middle object afterwards
+    };
+    const Case cases[] = {
+        {"existing parameter", "Device.WiFi.", "P", "new", true, true},
+        {"missing parameter", "Device.WiFi.", "Q", "new", true, true},
+        {"value too long for a missing parameter", "Device.WiFi.", "Q", v128, true, false},
+        {"name too long for a parameter", "Device.WiFi.", n256, "new", true, false},
+        {"value too long for an existing parameter", "Device.WiFi.", "P", v128, false, false},
+        {"no object of the name", "Device.Radio.", "P", "new", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qelvo::ObjectList list;
+        ASSERT_NE(list.root(), nullptr);
+        const auto objs = qt::addObjects(list.root(), around({{"P", 2, "old"}}));
+        const auto before = qt::listImage(list.root());
+        EXPECT_EQ(list.edit(c.objName, c.param.c_str(), c.value.c_str()), c.edited);
+        EXPECT_EQ(qelvo::holds(*objs[1], c.param, c.value), c.held);
+        if (!c.held) {
+            EXPECT_EQ(qt::listImage(list.root()), before);
+        }
+    }
+}
+
 // ---- Refusals without a message ---------------------------------------------------
 
 TEST_F(EditingTest, NullArgumentsAndEmptyListChangeNothing) {
